The grid layout tests only ever build a `DBGrid` named `DBGrid1`, and they show another set of columns only by opening a new window. The layout is meant to belong to the window, the grid and the set of columns, for both `DBGrid` and `CxGrid`. Please cover three things: a `CxGrid` gets the user's layout back and can restore the window's own; two differently named grids in the same window class keep separate layouts; and an open grid takes up the right layout when its columns change. Otherwise these promises could break unnoticed. Existing checks stay.

`GridWindow` creates its grid in a member initialiser, `new DBGrid(&window)`, and names it `DBGrid1` in the constructor. Every test that goes through this fixture therefore exercises one grid kind under one object name. The only thing a test can vary is the column list and the translation context of its titles.

That is narrower than what the module promises. The comment in framework/GridLayout.h says that every `DBGrid` and `CxGrid` has a layout, and that the user's layout is kept for that window, grid and set of columns. If the grid's name dropped out of the settings key, two grids of one dialog would overwrite each other, and a fixture that only knows `DBGrid1` would not notice. The same holds if `CxGrid` stopped taking part in the mechanism.

The third gap is about time. The first test does show other columns, but it does so by constructing a third `GridWindow`. A lookup dialog can keep its grid open and give the same model another statement's columns. The header describes exactly this case when it says that the layout comes back whenever the grid shows those columns again. That path goes through a model reset on a visible grid, which is different from a first show.

I want the fixture to stay one plain struct. A class template over the grid type or a typed test suite would also cover both kinds, but typed tests get generated suite names. The existing names may be used as filters by whatever runs the tests, so I prefer ordinary `TEST` cases in `GridLayoutUser`. The grid kind is then a run-time choice, and the member becomes a `GridBase*`, the common base that framework/Grids.h declares for both.

The choice travels in a small `GridDesign` with two fields: whether the grid is the multi-view one, and its object name. Three constants name the designs in use. `kDataGrid` is the `DBGrid` called `DBGrid1`, and it is the default argument, so a window built without a design gets the same grid kind and name as now. A second constructor takes only a design, which saves the new tests from spelling out `kColumns` and a null context.

Overload resolution deserves a look, because a constructor call may pass a braced list of three column pairs. `GridDesign` has two members, so a three-element list cannot initialise it, and such a call still selects the `Columns` constructor. The member order is fine too: `window` is declared before `grid`, so it exists when the initialiser passes its address as the parent.

Swapping columns in an open window needs the same two steps as building it: turning the pairs into `ColumnSpec` values and giving each column 80 pixels. I move these into `specsOf` and `giveDesignedWidths`, and the constructor calls them in the order it uses today, with the model's columns set first, then the grid's name and model, then the widths. `showColumns` sets the columns, gives the widths and calls `processEvents`, because the constructor's own comment on that call says that this is when the grid takes up its layout.

Setting the widths again in `showColumns` matters for the meaning of the checks. The header view may keep section sizes across a reset with the same number of columns, so a leftover 130 could look like a restored layout. With 80 written into every column first, a width of 130 can only come back because the grid applied what the user left.

The column switch works out as follows. With `kColumns`, the user widens column 1 by 50 and drags column 2 onto column 0, which gives widths 80, 130, 80 and order 2, 0, 1. After `showColumns(kLookupColumns)` the widths are 80 each, and dragging the first divider by 40 gives 120, 80, 80. Going back to `kColumns` must show 80, 130, 80 and 2, 0, 1 again, and returning to the lookup columns must show 120, 80, 80.

I deliberately do not fix the visual order of the lookup columns at their first appearance. Whether the header keeps the previous visual order over a reset is probably a detail of the Qt header view, and the module's headers do not settle it. The test records `lookupOrder` after the user's drag and then requires that same order later, both in the open window and in a reopened one. That pins the remembering without inventing a rule.

For the names, the example is two windows of the same class with different grids. Today both would be called `DBGrid1`, so with equal columns the second would open with the first one's 80, 130, 80. With `kSecondDataGrid` it must open with 80, 80, 80 in the order 0, 1, 2. I then widen its first column to 120 and reopen both grids, because a key collision could also show up as the second layout overwriting the first.

For `CxGrid` I use three sessions rather than two. The first one makes the layout, the second one checks that it came back and then chooses "Restaurar layout", and the third one checks that the window's layout stays. Restoring in the second session is the more demanding case: that window opened with the user's layout already over its own, so the grid must still know the 80, 80, 80 it was given before.

The multi-view test relies on the titles of a `CxGrid` reacting to the mouse just as those of a `DBGrid` do. framework/Grids.h says that both carry a `GridHeader`, and that its titles can be resized and moved and offer the restore item, so the fixture's existing mouse helpers should apply unchanged. The settings folder is each test's own according to the file's opening comment, so fresh names are not needed between tests.

The lookup columns in the first test are the same three pairs that the column switch needs, so they become `kLookupColumns` and the first test uses the constant. Its checks on `otherColumns` stay as they are. The opening comment also gains a sentence on what a layout belongs to, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Grids remember the widths and order the user gives their columns, windows their size and position,
-// between sessions (the user's configuration folder, a folder of each test's own here).
+// between sessions (the user's configuration folder, a folder of each test's own here). A grid's layout
+// belongs to its window, its name and the columns it shows, whichever of the two kinds it is.
 
 #include "db/DataSet.h"
 #include "db/RecordSetModel.h"
@@ -31,6 +32,19 @@
 const Columns kColumns{{QStringLiteral("A"), QStringLiteral("Código")},
                        {QStringLiteral("B"), QStringLiteral("Nome")},
                        {QStringLiteral("C"), QStringLiteral("Qtde")}};
+// What the same grid shows for another statement, as a lookup dialog's does.
+const Columns kLookupColumns{{QStringLiteral("A"), QStringLiteral("Código")},
+                             {QStringLiteral("D"), QStringLiteral("Descrição")},
+                             {QStringLiteral("E"), QStringLiteral("Unid")}};
+
+// The grid a window is designed with: its kind (CxGrid when multi-view, else DBGrid) and object name.
+struct GridDesign {
+    bool multiView;
+    QString name;
+};
+const GridDesign kDataGrid{false, QStringLiteral("DBGrid1")};
+const GridDesign kSecondDataGrid{false, QStringLiteral("DBGrid2")};
+const GridDesign kMultiViewGrid{true, QStringLiteral("cxGrid1")};
 
 // A window as the module builds one: a grid over three columns with the widths the window gives them.
 struct GridWindow {
@@ -41,21 +55,20 @@
                      {QStringLiteral("E"), db::FieldType::Integer}}};
     db::DataSetModel model{&set};
     QDialog window;
-    DBGrid* grid = new DBGrid(&window);
-
+    GridBase* grid;
+
+    explicit GridWindow(const GridDesign& design) : GridWindow(kColumns, nullptr, design) {}
     // Titles in `titleContext` are translated, as the module's grids translate theirs.
-    explicit GridWindow(const Columns& columns = kColumns, const char* titleContext = nullptr) {
+    explicit GridWindow(const Columns& columns = kColumns, const char* titleContext = nullptr,
+                        const GridDesign& design = kDataGrid)
+        : grid(design.multiView ? static_cast<GridBase*>(new CxGrid(&window)) : new DBGrid(&window)) {
         set.open();
         if (titleContext != nullptr)
             model.setTitleTranslation(titleContext);
-        QList<db::ColumnSpec> specs;
-        for (const auto& [field, title] : columns)
-            specs.append({field, title});
-        model.setColumns(specs);
-        grid->setObjectName(QStringLiteral("DBGrid1"));
+        model.setColumns(specsOf(columns));
+        grid->setObjectName(design.name);
         grid->setModel(&model);
-        for (int column = 0; column < 3; ++column)
-            grid->setColumnWidth(column, 80);
+        giveDesignedWidths();
         (new QVBoxLayout(&window))->addWidget(grid);
         window.resize(400, 200);
         window.show();
@@ -68,6 +81,24 @@
     QList<int> widths() const { return {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)}; }
     QList<int> order() const {
         return {header()->logicalIndex(0), header()->logicalIndex(1), header()->logicalIndex(2)};
+    }
+
+    static QList<db::ColumnSpec> specsOf(const Columns& columns) {
+        QList<db::ColumnSpec> specs;
+        for (const auto& [field, title] : columns)
+            specs.append({field, title});
+        return specs;
+    }
+    void giveDesignedWidths() const {
+        for (int column = 0; column < 3; ++column)
+            grid->setColumnWidth(column, 80);
+    }
+
+    // The window shows other columns in its open grid, with the widths it gives them.
+    void showColumns(const Columns& columns) {
+        model.setColumns(specsOf(columns));
+        giveDesignedWidths();
+        QCoreApplication::processEvents(); // the grid takes up the layout of these columns
     }
 
     // The user drags the divider at the right of a column by `by` pixels.
@@ -135,9 +166,7 @@
     EXPECT_EQ(reopened.order(), order);
 
     // The same grid showing other columns (a lookup dialog with another statement) starts as designed.
-    GridWindow otherColumns({{QStringLiteral("A"), QStringLiteral("Código")},
-                             {QStringLiteral("D"), QStringLiteral("Descrição")},
-                             {QStringLiteral("E"), QStringLiteral("Unid")}});
+    GridWindow otherColumns(kLookupColumns);
     EXPECT_EQ(otherColumns.widths(), (QList<int>{80, 80, 80}));
     EXPECT_EQ(otherColumns.order(), (QList<int>{0, 1, 2}));
 }
@@ -155,6 +184,75 @@
     GridWindow reopened;
     EXPECT_EQ(reopened.widths(), (QList<int>{80, 80, 80}));
     EXPECT_EQ(reopened.order(), (QList<int>{0, 1, 2}));
+}
+
+// The multi-view grid remembers as the data grid does, and "Restaurar layout" in a later session goes
+// back to the window's layout, not to the user's that the grid opened with.
+TEST(GridLayoutUser, TheMultiViewGridRemembersAndRestoresToo) {
+    {
+        GridWindow first(kMultiViewGrid);
+        first.dragDivider(1, 50);
+        first.dragTitle(2, 0);
+        ASSERT_EQ(first.widths(), (QList<int>{80, 130, 80}));
+        ASSERT_EQ(first.order(), (QList<int>{2, 0, 1}));
+    }
+    {
+        GridWindow reopened(kMultiViewGrid);
+        EXPECT_EQ(reopened.widths(), (QList<int>{80, 130, 80}));
+        EXPECT_EQ(reopened.order(), (QList<int>{2, 0, 1}));
+        reopened.chooseFromTitleMenu(QStringLiteral("Restaurar layout"));
+        EXPECT_EQ(reopened.widths(), (QList<int>{80, 80, 80}));
+        EXPECT_EQ(reopened.order(), (QList<int>{0, 1, 2}));
+    }
+    GridWindow restored(kMultiViewGrid);
+    EXPECT_EQ(restored.widths(), (QList<int>{80, 80, 80}));
+    EXPECT_EQ(restored.order(), (QList<int>{0, 1, 2}));
+}
+
+// Two grids of the same window class over the same columns are told apart by their names.
+TEST(GridLayoutUser, GridsOfOtherNamesKeepLayoutsOfTheirOwn) {
+    {
+        GridWindow first(kDataGrid);
+        first.dragDivider(1, 50);
+        first.dragTitle(2, 0);
+        GridWindow second(kSecondDataGrid);
+        EXPECT_EQ(second.widths(), (QList<int>{80, 80, 80}));
+        EXPECT_EQ(second.order(), (QList<int>{0, 1, 2}));
+        second.dragDivider(0, 40);
+    }
+    GridWindow first(kDataGrid);
+    EXPECT_EQ(first.widths(), (QList<int>{80, 130, 80}));
+    EXPECT_EQ(first.order(), (QList<int>{2, 0, 1}));
+    GridWindow second(kSecondDataGrid);
+    EXPECT_EQ(second.widths(), (QList<int>{120, 80, 80}));
+    EXPECT_EQ(second.order(), (QList<int>{0, 1, 2}));
+}
+
+// A grid that changes its columns while it is open takes up the layout the user gave those columns.
+TEST(GridLayoutUser, AnOpenGridTakesUpTheLayoutOfTheColumnsItShows) {
+    QList<int> lookupOrder;
+    {
+        GridWindow window;
+        window.dragDivider(1, 50);
+        window.dragTitle(2, 0);
+        window.showColumns(kLookupColumns);
+        window.dragDivider(0, 40);
+        ASSERT_EQ(window.widths(), (QList<int>{120, 80, 80}));
+        lookupOrder = window.order();
+
+        window.showColumns(kColumns);
+        EXPECT_EQ(window.widths(), (QList<int>{80, 130, 80}));
+        EXPECT_EQ(window.order(), (QList<int>{2, 0, 1}));
+        window.showColumns(kLookupColumns);
+        EXPECT_EQ(window.widths(), (QList<int>{120, 80, 80}));
+        EXPECT_EQ(window.order(), lookupOrder);
+    }
+    GridWindow reopened(kLookupColumns);
+    EXPECT_EQ(reopened.widths(), (QList<int>{120, 80, 80}));
+    EXPECT_EQ(reopened.order(), lookupOrder);
+    reopened.showColumns(kColumns);
+    EXPECT_EQ(reopened.widths(), (QList<int>{80, 130, 80}));
+    EXPECT_EQ(reopened.order(), (QList<int>{2, 0, 1}));
 }
 
 // A set of columns is known by its fields: the user's layout comes back in another language, and
